Assigning one display channel to another loses part of its setup. Colour, width, mode and point settings arrive, but the receiving channel stays on its own X and Y axes, so a trace can be drawn against the wrong scale. The mark that the channel was added in the setup dialog is not carried over either, although Assign is meant to copy it, so the dialog misjudges whether the channel may be removed.

Assign should also bring over both axis bindings, by axis position in the receiving display, and the mark. Where that display has no axis at the position, the current binding should stay.

When the source is another channel, Assign calls CopyProperties and then SetPoints. CopyProperties walks the table and copies an entry only if IsPlain holds. The axis bindings are in the table as AxisIndex_, but DefineIntegers declares them as a defined property, and those are kept in a separate list that GetProperties does not return. The loop therefore never meets them. AddedInDialog is not in the table at all, because it is deliberately kept out of forms.

The flag has a second reason to get lost. The selectable item base copies AddedInDialog in its own Assign, and its declaration says so, but the channel calls the base Assign only in the else branch, for a source that is not a channel. A channel source is exactly the case that skips it. Since the setup dialog removes only items that carry the flag, a copy of a channel made there becomes one that the dialog refuses to remove.

I put the missing step in CopyProperties, not in Assign. The scope channel calls CopyProperties directly with its own table, so a step placed only in TKSDisplayChannel::Assign would reach scope channels only if their Assign also goes through this one, which I would have to check. In CopyProperties the step serves both routes, and running it twice does no harm, because the second run finds equal values. The source arrives there as a TDKPersistent, so I use a dynamic_cast to get at the channel's accessors, as Assign already does.

I considered calling the base Assign in the channel branch as well. That would bring the flag, but not the bindings, and it would probably copy Name a second time. I also considered feeding the AxisIndex_ writer's result into its reader. That pair exists for forms: the writer may return nothing when there is nothing to store, and the reader has to cope with axes that do not exist yet. GetXAxisIndex, SetXAxisIndex and their Y counterparts say directly what is meant here.

The bindings have to travel as positions, not as pointers, because the two channels may belong to different displays and a channel must not be bound to an axis of a foreign display. Within a single display, the same position is the same axis. Before setting an index I ask the receiving display for the axis at that position. GetXAxisAt and GetYAxisAt return null for an index that names no axis, which also covers the -1 of a display without axes. In that case the receiving channel keeps the binding it has, and each direction is decided separately.

Take a source with Width 3, bound to Y axis 1 and with AddedInDialog true, assigned to a new channel with Width 1 on Y axis 0 and the flag false. Today the result has Width 3, but it is still on Y axis 0 and the flag is still false. With the new step it has Width 3, Y axis 1 and the flag true. If the receiving display has only its main Y axis, GetYAxisAt(1) returns null, so the channel stays on Y axis 0 and still takes the width and the flag.

Callers will notice two things. A binding that really moves can now trigger AxesRebound during an Assign. I skip an index that is already equal, so an unchanged binding causes no such call, and I copy the bindings after the plain properties, so the hook sees those already updated. The flag is also copied when it is false: assigning from a channel that the program created clears the mark on the receiver, which is what a copy should do. The stored form does not change, because the table entries stay as they are.

Tests should cover a move to an additional axis in each direction, a return from an additional axis to position 0, and a receiving display that lacks the position in one direction only. They should also check the flag both ways, and repeat the main case with two scope channels, since those use their own table.

@@ -1,6 +1,26 @@
 #include "KSDisplayChannel.h"
 
 #include "display/KSDataDisplay.h"
+
+namespace {
+
+// Binds the target to the axes at the positions the source's axes have. Positions, not axes, are
+// copied: the channels may belong to different displays, and a channel binds only axes of its own.
+// A direction in which the target's display has no axis at that position keeps its binding; one
+// that is bound there already is left alone, so that nothing is told of a move that did not happen.
+void CopyAxisBindings(const TKSDisplayChannel& source, TKSDisplayChannel& target) {
+    const TKSDataDisplay& display = target.GetDisplay();
+
+    const int32_t xIndex = source.GetXAxisIndex();
+    if (xIndex != target.GetXAxisIndex() && display.GetXAxisAt(xIndex))
+        target.SetXAxisIndex(xIndex);
+
+    const int32_t yIndex = source.GetYAxisIndex();
+    if (yIndex != target.GetYAxisIndex() && display.GetYAxisAt(yIndex))
+        target.SetYAxisIndex(yIndex);
+}
+
+} // namespace
 
 TKSDisplayChannel::TKSDisplayChannel(TDKCollection& collection)
     : TKSOptionalDisplayCollectionItem(collection), Points(std::make_unique<TKSScopePoints>(GetDisplay())),
@@ -37,6 +57,8 @@
 
 void TKSDisplayChannel::Assign(const TDKPersistent& source) {
     if (const auto* other = dynamic_cast<const TKSDisplayChannel*>(&source)) {
+        // Brings the axis bindings and the setup dialog's mark too; the base's Assign, which
+        // copies that mark for other items, is not called for a channel.
         CopyProperties(source, Properties());
         SetPoints(other->GetPoints());
     } else
@@ -47,6 +69,14 @@
     for (const TDKPropertyInfo& p : table.GetProperties())
         if (p.IsPlain())
             p.Set(*this, p.Get(source));
+
+    // What a channel has besides its plain properties. It is copied here and not in Assign because
+    // subclasses call this with their own tables. The bindings come last: AxesRebound then finds
+    // the plain properties already copied.
+    if (const auto* channel = dynamic_cast<const TKSDisplayChannel*>(&source)) {
+        SetAddedInDialog(channel->GetAddedInDialog());
+        CopyAxisBindings(*channel, *this);
+    }
 }
 
 const TDKClassProperties& TKSDisplayChannel::Properties() {
@@ -65,6 +95,8 @@
             .Enum("ChannelMode", &T::GetChannelMode, &T::SetChannelMode, cmLine, KSScopeChannelModeNames)
             .Cursor("MouseCursor", &T::GetMouseCursor, &T::SetMouseCursor, 0)
             .Enum("StrokeDash", &T::GetStrokeDash, &T::SetStrokeDash, sdSolid, KSStrokeDashNames)
+            // For forms only: between channels CopyAxisBindings copies the bindings, since a
+            // defined property is not among the plain ones that CopyProperties goes through.
             .DefineIntegers("AxisIndex_", &T::ReadAxisIndices, &T::WriteAxisIndices);
     return table;
 }
